The 4:2:0 to YUYV tests are thin where they are most independent. The hand-worked test looks at four top-field rows of the U bytes of the frame export, so no hand-worked figure covers the bottom field, V or the split exports. Please pin worked chroma values for each converted row of both fields, in U and V, from the frame and split exports of both filters, including short pictures and 0/255 extremes, at every kernel level. Run the chroma over-read test at every level too, widen the tested sizes, and cut the repeated export calls.

The weakest spot in these tests is HandWorkedFirstRows. It builds a chroma plane of 0, 9, 100, 9, 200, 9, passes the same array as U and as V, runs only e.frame, and then checks the byte at offset 1 of output rows 0, 2, 4 and 10. Those are all top-field rows. Nothing is asserted about the bottom field, about V, or about e.split.

That matters because hand figures do a job the large test cannot do. FrameAndSplitMatchTheRowScheme compares the exports with rows produced by ModelYuyvRow, and a model can share a misreading with the code it checks. Numbers worked out on paper depend on neither. At present that independent evidence exists for only one field of one chroma plane.

The gap is worst for the XDCAM filter, which weighs the two fields differently. In the present plane the bottom-field chroma rows all hold 9, so any weights that sum to one give 9 again. Suppose the bottom field were mixed with the top field's weights: field row 1 would be (5 x 9 + 3 x 9 + 4) >> 3 = 9, and the right weights give (7 x 9 + 9 + 4) >> 3 = 9 as well. Even an added assertion would learn nothing from that input.

With bottom chroma rows 10, 50 and 250 the cases separate. Field row 1 of the bottom field is (7 x 10 + 50 + 4) >> 3 = 15 for XDCAM, while the top weights would give (5 x 10 + 3 x 50 + 4) >> 3 = 25, and the plain filter gives (3 x 10 + 50 + 2) >> 2 = 20. The top field keeps 0, 100 and 200, so the figures already asserted, 25 and 38 for frame row 2 and 75 and 88 for frame row 4, stay in the expectations, together with 0 in row 0 and 200 in row 10.

I turn the test into a small table. Each case holds the height, the chroma plane rows and the expected chroma of each converted row under each filter, with the two fields alternating as they do in the frame. One list then serves both exports, because output row r of the frame is row r / 2 of field r % 2 in the split. I prefer literal lists to calling the model, since computing the expectations would remove the independence I am after.

The table also needs the ends of the scheme. Height 10 gives five rows a field with three top chroma rows but only two bottom ones, so the bottom field repeats its second chroma row and its last two rows are both 50. Height 8 lets the first and last pair meet. Heights 6, 4 and 2 are the short pictures. At height 2 there is one chroma row in total, and both fields take it, so a plane holding 30 gives 30 in both output rows.

Another case alternates 0 and 255 within each field. It yields 64 and 191 for the plain filter, and 96, 223, 159 and 32 for XDCAM. These are the largest steps a byte can take, so a vector row that loses a carry or rounds in two stages is likely to show there, whereas random planes reach those pairs only by chance.

To separate U from V, each case runs twice, once with the worked column in U and once in V. The other plane is flat 255, which must come out as 255 in every pair. That catches swapped planes and a mix that leaks between them, which the present test cannot see because it passes plane_u for both. The widths are 2, 40 and 130. The narrow one keeps the present one-pair layout, and the wider ones should reach the vector rows as well as their tails. The planes are unpadded, as the present arrays are.

NeverReadsPastTheChromaPlane has a different hole. It places the chroma so that it ends at an inaccessible page, but it runs only at whatever level the kernel table happens to hold. The model test and EachFieldKeepsItsOwnChroma already wrap their bodies in ForEachLevel. An over-read in a lower level's row would pass unnoticed on a machine with a higher level, so this test gets the same wrapper. The heights, the width of 34 and the packed pitch of 17 remain.

In the model test, kHeights stops at 12, adds 14, and then jumps to 576. I fill in 13, 15 and 16, so the list covers every height from 2 to 16. The widths end at 79, and I add 130, which gives 64-byte registers more than one full step of luma. The existing condition that skips widths above 10 at height 576 keeps the new width away from the tall picture. EachFieldKeepsItsOwnChroma starts at height 8, and heights 4 and 6 fit it too, because both already have a chroma row for each field.

Adding all this with the present call style would be painful. Four tests spell out the same pair of calls, ten arguments for the frame export and twelve for the split, along with the same three output planes. I gather the planes and the two calls in one struct, Outputs420. It has one Run that takes chroma as pointer and pitch, which the page-end buffers need, and another that takes two TestPlane objects. A free function would have to receive all three output planes every time, and that saves much less.

The struct has to reproduce what the strictest user relies on. The model test today gives the frame seed 24 and offset 3, the top field seed 25 with the opposite direction, and the bottom field seed 26 with offset 1. The constructor derives exactly those from one seed and the upward flag, so that test keeps its planes. The padding is a parameter because the height-576 test needs 9 bytes, which make its pitch 21.

In the other tests the output layout shifts slightly: the top field runs bottom-up by default, and the frame and bottom field start at an odd offset. The model test already exercises that layout, including at height 576, so the same results hold. In the 576 test the frame and the bottom field still run downwards, so the check that 20 bytes go black and byte 20 survives applies to the same positions as before.

The checks should all pass against the library as it stands. The hand figures follow the documented rounding, and the flat and per-field cases follow from weights that sum to one. The one assumption I have to verify by running is that every level's chroma row respects the page boundary. I expect that it does, since the exports are meant never to read past the plane whichever rows they run.

@@ -1,6 +1,7 @@
 // Field/frame moves and 4:2:0 -> YUYV exports against a model written from
 // the row scheme (first pair, middle pairs, last pair or single last row of
-// each field), at every level, with padded, guarded and upward planes.
+// each field), at every level, with padded, guarded and upward planes; the
+// 4:2:0 exports also against rows worked by hand, independent of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,15 +174,50 @@
     {"XDCAM", QN_CS_420_422_YUVFrame_XDCAM, QN_CS_420_422_YUVSplit_XDCAM, Filter::kXdcam},
 };
 
-// Heights: multiples of 4, 4k + 2 and 4k + 3 (odd rows a field), odd,
-// short pictures below 6 rows, and 576.
-const int kHeights[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 576};
+// What both exports of a pair write for one picture: the frame, and the
+// same rows as two fields. `upward` lays the frame and the bottom field out
+// bottom-up; the top field always runs the other way.
+struct Outputs420 {
+  Outputs420(int w, int h, uint32_t seed, bool upward = false, int pad = 7)
+      : width(w),
+        height(h),
+        frame(2 * w, h, seed, upward, 3, pad),
+        top(2 * w, h / 2, seed + 1, !upward, 0, pad),
+        bottom(2 * w, h / 2, seed + 2, upward, 1, pad) {}
+
+  // Runs the frame and the split export of `e`; chroma planes are given by
+  // their first row and pitch.
+  void Run(const Export420& e, TestPlane& y, const uint8_t* u, int32_t u_pitch, const uint8_t* v,
+           int32_t v_pitch) {
+    e.frame(frame.First(), frame.Pitch(), y.First(), y.Pitch(), u, u_pitch, v, v_pitch, width,
+            height);
+    e.split(top.First(), top.Pitch(), bottom.First(), bottom.Pitch(), y.First(), y.Pitch(), u,
+            u_pitch, v, v_pitch, width, height);
+  }
+  void Run(const Export420& e, TestPlane& y, TestPlane& u, TestPlane& v) {
+    Run(e, y, u.First(), u.Pitch(), v.First(), v.Pitch());
+  }
+
+  // Frame row r as the split export left it: row r / 2 of field r % 2.
+  uint8_t* SplitRow(int r) { return (r % 2 ? bottom : top).Row(r / 2); }
+
+  bool GuardsIntact() const {
+    return frame.GuardsIntact() && top.GuardsIntact() && bottom.GuardsIntact();
+  }
+
+  int width, height;
+  TestPlane frame, top, bottom;
+};
+
+// Heights: 2 to 16, so every remainder of 4 comes with short and with
+// longer fields, and 576, whose last line is blackened.
+const int kHeights[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 576};
 
 TEST(Yuv420ToYuyv, FrameAndSplitMatchTheRowScheme) {
   ForEachLevel([](KernelLevel) {
     for (const Export420& e : kExports) {
       for (int height : kHeights) {
-        for (int width : {1, 2, 10, 33, 79}) {
+        for (int width : {1, 2, 10, 33, 79, 130}) {
           if (height == 576 && width > 10) continue;
           const bool upward = (width + height) % 2 != 0;
           SCOPED_TRACE(::testing::Message() << e.name << " " << width << "x" << height
@@ -189,10 +225,9 @@
           const int h2 = height / 2;
           TestPlane y(width, height, 21, upward), u(width / 2, h2, 22, !upward, 1),
               v(width / 2, h2, 23, false, 2);
-          TestPlane frame(2 * width, height, 24, upward, 3);
-          TestPlane top(2 * width, h2, 25, !upward), bottom(2 * width, h2, 26, upward, 1);
-          Rows want_frame = frame.Snapshot(), want_top = top.Snapshot(),
-               want_bottom = bottom.Snapshot();
+          Outputs420 out(width, height, 24, upward);
+          Rows want_frame = out.frame.Snapshot(), want_top = out.top.Snapshot(),
+               want_bottom = out.bottom.Snapshot();
           for (int f = 0; f < 2; ++f) {
             for (int r = 0; r < h2; ++r) {
               const std::vector<uint8_t> row = ModelYuyvRow(y, u, v, width, h2, f, r, e.filter);
@@ -204,14 +239,11 @@
             Blacken(want_frame[575]);
             Blacken(want_bottom[287]);
           }
-          e.frame(frame.First(), frame.Pitch(), y.First(), y.Pitch(), u.First(), u.Pitch(),
-                  v.First(), v.Pitch(), width, height);
-          e.split(top.First(), top.Pitch(), bottom.First(), bottom.Pitch(), y.First(), y.Pitch(),
-                  u.First(), u.Pitch(), v.First(), v.Pitch(), width, height);
-          ASSERT_EQ(Differences(want_frame, frame), "");
-          ASSERT_EQ(Differences(want_top, top), "");
-          ASSERT_EQ(Differences(want_bottom, bottom), "");
-          ASSERT_TRUE(frame.GuardsIntact() && top.GuardsIntact() && bottom.GuardsIntact());
+          out.Run(e, y, u, v);
+          ASSERT_EQ(Differences(want_frame, out.frame), "");
+          ASSERT_EQ(Differences(want_top, out.top), "");
+          ASSERT_EQ(Differences(want_bottom, out.bottom), "");
+          ASSERT_TRUE(out.GuardsIntact());
         }
       }
     }
@@ -222,43 +254,40 @@
   for (const Export420& e : kExports) {
     SCOPED_TRACE(e.name);
     TestPlane y(6, 576, 1), u(3, 288, 2), v(3, 288, 3);
-    TestPlane frame(12, 576, 4, false, 0, 9), bottom(12, 288, 5, false, 0, 9), top(12, 288, 6);
-    const uint8_t frame_padding = frame.Row(575)[20], bottom_padding = bottom.Row(287)[20];
-    e.frame(frame.First(), frame.Pitch(), y.First(), y.Pitch(), u.First(), u.Pitch(), v.First(),
-            v.Pitch(), 6, 576);
-    e.split(top.First(), top.Pitch(), bottom.First(), bottom.Pitch(), y.First(), y.Pitch(),
-            u.First(), u.Pitch(), v.First(), v.Pitch(), 6, 576);
+    Outputs420 out(6, 576, 4, false, 9);
+    const uint8_t frame_padding = out.frame.Row(575)[20];
+    const uint8_t bottom_padding = out.bottom.Row(287)[20];
+    out.Run(e, y, u, v);
     // Pitch 21 rounds down to 20 bytes: five black groups; byte 20 of the
     // padding keeps its value.
     const uint8_t black[4] = {16, 128, 16, 128};
-    for (TestPlane* p : {&frame, &bottom}) {
+    for (TestPlane* p : {&out.frame, &out.bottom}) {
       const uint8_t* last = p->Row(p->rows() - 1);
       for (int i = 0; i < 20; ++i) ASSERT_EQ(last[i], black[i % 4]) << "byte " << i;
     }
-    EXPECT_EQ(frame.Row(575)[20], frame_padding);
-    EXPECT_EQ(bottom.Row(287)[20], bottom_padding);
+    EXPECT_EQ(out.frame.Row(575)[20], frame_padding);
+    EXPECT_EQ(out.bottom.Row(287)[20], bottom_padding);
   }
 }
 
 // Chroma planes of exactly height / 2 rows, packed, ending at an
 // inaccessible page: any read of a row past the plane faults.
 TEST(Yuv420ToYuyv, NeverReadsPastTheChromaPlane) {
-  for (int height : {2, 3, 6, 7, 10, 11, 12}) {
-    for (const Export420& e : kExports) {
-      SCOPED_TRACE(::testing::Message() << e.name << " height=" << height);
-      const int width = 34, h2 = height / 2;
-      PageEndBuffer u(static_cast<std::size_t>(17 * h2)), v(static_cast<std::size_t>(17 * h2));
-      FillRandom(u.data(), u.size(), 1);
-      FillRandom(v.data(), v.size(), 2);
-      TestPlane y(width, height, 3), frame(2 * width, height, 4), top(2 * width, h2, 5),
-          bottom(2 * width, h2, 6);
-      e.frame(frame.First(), frame.Pitch(), y.First(), y.Pitch(), u.data(), 17, v.data(), 17,
-              width, height);
-      e.split(top.First(), top.Pitch(), bottom.First(), bottom.Pitch(), y.First(), y.Pitch(),
-              u.data(), 17, v.data(), 17, width, height);
-      EXPECT_TRUE(frame.GuardsIntact() && top.GuardsIntact() && bottom.GuardsIntact());
-    }
-  }
+  ForEachLevel([](KernelLevel) {
+    for (int height : {2, 3, 6, 7, 10, 11, 12}) {
+      for (const Export420& e : kExports) {
+        SCOPED_TRACE(::testing::Message() << e.name << " height=" << height);
+        const int width = 34, h2 = height / 2;
+        PageEndBuffer u(static_cast<std::size_t>(17 * h2)), v(static_cast<std::size_t>(17 * h2));
+        FillRandom(u.data(), u.size(), 1);
+        FillRandom(v.data(), v.size(), 2);
+        TestPlane y(width, height, 3);
+        Outputs420 out(width, height, 4);
+        out.Run(e, y, u.data(), 17, v.data(), 17);
+        EXPECT_TRUE(out.GuardsIntact());
+      }
+    }
+  });
 }
 
 TEST(Yuv420ToYuyv, EachFieldKeepsItsOwnChroma) {
@@ -267,7 +296,7 @@
   // one field's chroma into the other's rows shows.
   ForEachLevel([](KernelLevel) {
     for (const Export420& e : kExports) {
-      for (int height : {8, 10, 11, 16}) {
+      for (int height : {4, 6, 8, 10, 11, 16}) {
         SCOPED_TRACE(::testing::Message() << e.name << " height=" << height);
         const int width = 40, h2 = height / 2;
         TestPlane y(width, height, 1), u(width / 2, h2, 2), v(width / 2, h2, 3);
@@ -275,13 +304,10 @@
           std::memset(u.Row(r), r % 2 ? 200 : 40, width / 2);
           std::memset(v.Row(r), r % 2 ? 220 : 60, width / 2);
         }
-        TestPlane frame(2 * width, height, 4), top(2 * width, h2, 5), bottom(2 * width, h2, 6);
-        e.frame(frame.First(), frame.Pitch(), y.First(), y.Pitch(), u.First(), u.Pitch(),
-                v.First(), v.Pitch(), width, height);
-        e.split(top.First(), top.Pitch(), bottom.First(), bottom.Pitch(), y.First(), y.Pitch(),
-                u.First(), u.Pitch(), v.First(), v.Pitch(), width, height);
+        Outputs420 out(width, height, 4);
+        out.Run(e, y, u, v);
         for (int r = 0; r < 2 * h2; ++r) {
-          const uint8_t* rows[2] = {frame.Row(r), (r % 2 ? bottom : top).Row(r / 2)};
+          const uint8_t* rows[2] = {out.frame.Row(r), out.SplitRow(r)};
           for (const uint8_t* row : rows) {
             for (int j = 0; j < width / 2; ++j) {
               ASSERT_EQ(row[4 * j + 1], r % 2 ? 200 : 40) << "row " << r << " pair " << j;
@@ -294,22 +320,81 @@
   });
 }
 
-TEST(Yuv420ToYuyv, HandWorkedFirstRows) {
-  // One pair a row, height 12 (h2 = 6, q = 3). Top field chroma rows are
-  // plane rows 0, 2, 4 = 0, 100, 200; field row 1 (frame row 2):
-  // plain (3 x 0 + 100 + 2) >> 2 = 25; XDCAM top (5 x 0 + 3 x 100 + 4) >> 3 = 38.
-  // Field row 2 (frame row 4): plain (0 + 300 + 2) >> 2 = 75; XDCAM
-  // (0 + 700 + 4) >> 3 = 88. Last pair: row 5 (frame row 10) keeps 200.
-  const uint8_t plane_u[6] = {0, 9, 100, 9, 200, 9};
-  uint8_t y[24] = {}, out[48] = {};
-  for (const Export420& e : kExports) {
-    SCOPED_TRACE(e.name);
-    e.frame(out, 4, y, 2, plane_u, 1, plane_u, 1, 2, 12);
-    EXPECT_EQ(out[0 * 4 + 1], 0);
-    EXPECT_EQ(out[2 * 4 + 1], e.filter == Filter::kPlain ? 25 : 38);
-    EXPECT_EQ(out[4 * 4 + 1], e.filter == Filter::kPlain ? 75 : 88);
-    EXPECT_EQ(out[10 * 4 + 1], 200);
-  }
+// One chroma column worked by hand: its height / 2 plane rows, and the
+// value every converted row carries under each filter, in frame order (even
+// rows top field, odd rows bottom field).
+struct HandWorked {
+  int height;
+  std::vector<int> plane;
+  std::vector<int> plain;
+  std::vector<int> xdcam;
+};
+
+TEST(Yuv420ToYuyv, HandWorkedRowsOfBothFields) {
+  const HandWorked cases[] = {
+      // Top field chroma 0, 100, 200, bottom 10, 50, 250. Field row 1, top:
+      // plain (3 x 0 + 100 + 2) >> 2 = 25, XDCAM (5 x 0 + 3 x 100 + 4) >> 3 = 38;
+      // bottom: plain (3 x 10 + 50 + 2) >> 2 = 20, XDCAM (7 x 10 + 50 + 4) >> 3 = 15.
+      // Field row 2, top: plain (0 + 3 x 100 + 2) >> 2 = 75, XDCAM
+      // (0 + 7 x 100 + 4) >> 3 = 88; bottom: plain (10 + 3 x 50 + 2) >> 2 = 40,
+      // XDCAM (3 x 10 + 5 x 50 + 4) >> 3 = 35. Field row 5 keeps the last row.
+      {12,
+       {0, 10, 100, 50, 200, 250},
+       {0, 10, 25, 20, 75, 40, 125, 100, 175, 200, 200, 250},
+       {0, 10, 38, 15, 88, 35, 138, 75, 188, 175, 200, 250}},
+      // The widest steps a byte takes, both ways in both fields.
+      {12,
+       {0, 255, 255, 0, 0, 255},
+       {0, 255, 64, 191, 191, 64, 191, 64, 64, 191, 0, 255},
+       {0, 255, 96, 223, 223, 96, 159, 32, 32, 159, 0, 255}},
+      // Five rows a field: the bottom has two chroma rows and repeats 50.
+      {10,
+       {0, 10, 100, 50, 200},
+       {0, 10, 25, 20, 75, 40, 125, 50, 175, 50},
+       {0, 10, 38, 15, 88, 35, 138, 50, 188, 50}},
+      // First and last pair only.
+      {8, {0, 10, 100, 50}, {0, 10, 25, 20, 75, 40, 100, 50}, {0, 10, 38, 15, 88, 35, 100, 50}},
+      // The bottom field has a single chroma row.
+      {6, {0, 10, 100}, {0, 10, 25, 10, 75, 10}, {0, 10, 38, 10, 88, 10}},
+      {4, {30, 10}, {30, 10, 30, 10}, {30, 10, 30, 10}},
+      // One chroma row in all: both fields take it.
+      {2, {30}, {30, 30}, {30, 30}},
+  };
+  ForEachLevel([&](KernelLevel) {
+    for (const Export420& e : kExports) {
+      for (const HandWorked& c : cases) {
+        const std::vector<int>& want = e.filter == Filter::kPlain ? c.plain : c.xdcam;
+        for (int width : {2, 40, 130}) {
+          for (bool in_v : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << e.name << " " << width << "x" << c.height
+                                              << (in_v ? " in V" : " in U"));
+            const int half = width / 2, h2 = c.height / 2;
+            // Packed planes; the other chroma plane is flat 255, which
+            // every mix must keep.
+            TestPlane y(width, c.height, 1, false, 0, 0);
+            TestPlane worked(half, h2, 2, false, 0, 0), flat(half, h2, 3, false, 0, 0);
+            for (int r = 0; r < h2; ++r) {
+              std::memset(worked.Row(r), c.plane[r], half);
+              std::memset(flat.Row(r), 255, half);
+            }
+            Outputs420 out(width, c.height, 4, false, 0);
+            out.Run(e, y, in_v ? flat : worked, in_v ? worked : flat);
+            const int at = in_v ? 3 : 1;
+            for (int r = 0; r < 2 * h2; ++r) {
+              const uint8_t* rows[2] = {out.frame.Row(r), out.SplitRow(r)};
+              for (const uint8_t* row : rows) {
+                for (int j = 0; j < half; ++j) {
+                  ASSERT_EQ(row[4 * j + at], want[r]) << "row " << r << " pair " << j;
+                  ASSERT_EQ(row[4 * j + 4 - at], 255) << "row " << r << " pair " << j;
+                }
+              }
+            }
+            ASSERT_TRUE(out.GuardsIntact());
+          }
+        }
+      }
+    }
+  });
 }
 
 TEST(Yuv420ToYuyv, SplitHandsTheCallToVelaVidWhenTheEntryIsThere) {
